When an exception escapes PrintLoop in the middle of a run, the main window can stay disabled, and the form font, the print resources and the open document are left as they were. Such a run should clean up as a failed one does, with the exception still reaching the caller.

PrintLoop undoes its setup on an early exit only through the `failure` lambda, and that lambda runs only where the code returns through it. An exception thrown by a step in between bypasses it. The flags that say what was set up, such as `resourcesOpen`, are then simply lost with the stack frame. The worst result is a main window that nobody enables again, because the user can no longer work in the program. An unreleased form font and print resources that are opened without a matching close are quieter versions of the same fault.

I split the cleanup out of `failure` into a lambda called `undo` and add a small local struct whose destructor calls it when an exception is unwinding the function. The destructor compares `std::uncaught_exceptions()` with the count taken on entry, so ordinary returns do not trigger it. A try block around the rest of the function would also work, but it would reindent nearly all of it for one handler. Leaving the cleanup to the callers is worse, since they cannot see these local flags. The exception itself is not swallowed, so callers decide as before what to report. Whether a caller also does some of this cleanup in its own handler still has to be checked.

Take a graphic run in which a renderer throws while `fontAdded`, `resourcesOpen` and `disabled` are all TRUE. Today none of those flags is read again. With the guard, the count is 0 on entry and 1 during unwinding, so `undo` runs and releases all three. If the renderer returns FALSE instead, `failure(101)` sets the status, calls `undo` and reports, in the same order as now, and the guard then sees an unchanged count.

`failure` still shows its message after the cleanup, and an exception from there would start `undo` a second time, so `undo` clears the flags at its end. The guard is declared after `own`, which means it is destroyed first and the dialog object still exists when `undo` uses it. A test should throw from a page step and check that the exception arrives, the main window is enabled and the print resources are closed exactly once.

@@ -1,6 +1,7 @@
 // The engine's runs: printing one form with its supporting forms, and the
 // print loop that renders every entry of a job list for every copy.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -114,7 +115,7 @@
 }
 
 // Sets up the font, the print resources and the progress dialog, then prints the whole list once
-// per copy. Once any of these is set up, an early exit has to go through failure(), which undoes
+// per copy. Once any of these is set up, an early return has to go through failure(), which undoes
 // what was done so far. The dc and printer stay the caller's to end.
 BOOL CPreview::PrintLoop(HDC dc, CPrintItemList* list, WORD copies, CPrintProgressDlg* progress,
                          HANDLE printer) {
@@ -133,10 +134,8 @@
     CPrintProgressDlg* dlg = progress;
 
     // Captures by reference, so it sees the flags as they stand when it is called; each flag is
-    // therefore set only after its step succeeded. SetPrintStatus keeps the first code, so a more
-    // exact one set deeper down, say 106 by a renderer, is not replaced by the 101 passed here.
-    auto failure = [&](int code) {
-        SetPrintStatus(code);
+    // therefore set only after its step succeeded.
+    auto undo = [&] {
         // The main window is enabled before the dialog goes, since Windows would otherwise
         // activate another program's window when the dialog closes. The dialog may be the caller's
         // own: a failed run closes it, a successful one leaves it open.
@@ -156,6 +155,23 @@
             UnloadFormFont();
         if (resourcesOpen && holder)
             holder->ClosePrintResources();
+        // A second call, should the report in failure() throw, finds nothing left to undo.
+        disabled = docOpen = fontAdded = resourcesOpen = FALSE;
+    };
+    // An exception goes on to the caller, but the run is undone on its way out.
+    struct UndoOnException {
+        decltype(undo)& run;
+        const int active = std::uncaught_exceptions();
+        ~UndoOnException() {
+            if (std::uncaught_exceptions() > active)
+                run();
+        }
+    } undoOnException{undo};
+    // SetPrintStatus keeps the first code, so a more exact one set deeper down, say 106 by a
+    // renderer, is not replaced by the 101 passed here.
+    auto failure = [&](int code) {
+        SetPrintStatus(code);
+        undo();
         ReportPrintError();
         return FALSE;
     };
